Summing a month's lines in memory in the year-on-year report states the same rules twice. The line's key columns and its amount are selected and read back separately for the read by sale number and for the joined read. The step that sums the lines read before the customers' values arrived is also written out twice. A later adjustment to one copy can easily miss the other and give wrong sums for some months. Please have each of these rules stated once, with the report's results and its fallback to the grouped statement unchanged.

A month's lines can reach `sumMonth` by two statements. One is the join that `linesStatement` builds, which starts with `h.Uriage_TenpoCD` and `h.Uriage_User`. The other is built inside `sumMonth` over `TblUriageMeisai` alone and starts with `m.UMeisai_ID`. After those leading columns the two select lists are the same: the expression of every column for which `lineColumn` is true, then `m.UMeisai_Kosuu * m.UMeisai_Kingaku`. Both places write out that loop and that product in full.

The reading side repeats the same knowledge in the form of offsets. The branch by sale number reads the amount at `1 + lineColumns` and the keys at `1 + i`, while the joined branch uses `2 + lineColumns` and `2 + i`. The column order is therefore stated four times, twice when selecting and twice when reading. Nothing but care keeps the four in step. If a column were added to only one list, the amount could be taken from a key column, and since both are whole numbers, no error would be raised.

The third repetition concerns the lines held in `early`. When `take` finds the customers' values ready, it calls `shared.wait()`, gives up if the result is null or `odd`, passes every `Early` to `add` and empties the vector. When the reading ends before the values came, the tail of the function does the same with its own copy. The two copies already differ in small ways: the tail checks `odd` immediately after the loop, while `take` leaves that to its final `return !odd`.

I want one statement of each rule, placed next to the code that depends on it. `lineSelect` takes the leading columns and appends the line's key columns and the amount. `readLine` reads them back from a given first column. Putting the two functions side by side just above `linesStatement` means the order is written and read in adjacent code, and a comment on `lineSelect` says that `readLine` relies on it. Each caller then only has to know how many leading columns it asked for, which is 1 or 2.

Merging the two branches into one loop is tempting, but I decide against it. The branch by sale number skips a line whose sale number is not a usable whole number or whose member is 0, whereas the joined branch returns `nullopt` when the shop or member number is not whole or is Null. Those are different rules for different statements, and a common loop would need flags to tell them apart. The leading columns therefore stay with each branch, and only the identical remainder is shared.

For the held lines, a lambda `takeEarly` inside `sumMonth` fits better than a free function, because it works on `customers`, `early`, `odd` and `add`, all of which are local there. It answers false when the values could not be read, when they are `odd`, or when adding the held lines overflows. `take` turns that into its own false, and the tail turns it into `nullopt`. The tail still calls it only when `customers` is null, so the held lines cannot be added twice.

Take one line column and the statement by sale number. Today the amount is read from column 2 and `key[0]` from column 1. With `readLine(s, 1, lineColumns, key, kin)` the key comes from column `1 + 0`, which is 1, and the amount from column `1 + 1`, which is 2. For the joined statement the first column is 2, so the key is read from column 2 and the amount from column 3, the same as now. With no line column at all, the loop does nothing and the amount is read at column 1 or 2. The keys are now read before the amount, but a read only fills its target and reports whether the value is acceptable, so a line with any unacceptable value is still refused.

The overflow case needs a closer look, because `takeEarly` returns sooner. Suppose two held lines fall into the same sum with the amounts 9223372036854775807 and 1. Today `add` sets `odd` on the second line, `take` goes on to add the current line as well, and then it returns false. With the new lines `takeEarly` returns false straight away and the current line is not added. Both ways `sumMonth` returns `nullopt` and the partial sums are dropped, so the caller gets the same answer.

Emptying `early` in the tail is new, since only `take` does so today. It is harmless, as the records built afterwards come from `sums`, `lineKeys` and the customers' sets.

The header's declarations need no change. The existing tests can already switch between the grouped statement and the in-memory sums with `setYoyGroupedReading`, and comparing both over the same data is the right check here. It should cover a chain with no line column, one with several, and amounts that are Null, fractional or too large to sum in 64 bits. I would also want a month that takes the joined statement because its sale numbers lie far apart, since that is where a wrong first column would show.

@@ -467,17 +467,31 @@
     }
 };
 
-// A month's lines of the sales with a customer, with the sale's shop and member number.
-QString linesStatement(const KeyColumns& kc) {
-    QStringList select{QStringLiteral("h.Uriage_TenpoCD"), QStringLiteral("h.Uriage_User")};
+// The columns of a statement over the lines: the leading ones given, then the line's key
+// columns and its amount, in the order readLine takes them.
+QString lineSelect(QStringList select, const KeyColumns& kc) {
     for (const KeyColumn& c : kc.columns)
         if (lineColumn(c)) select << c.expr;
     select << QStringLiteral("m.UMeisai_Kosuu * m.UMeisai_Kingaku");
+    return select.join(QStringLiteral(", "));
+}
+
+// A line's key columns and its amount, from column `first` on; false when one of them is
+// neither a whole number nor Null.
+bool readLine(const WholeRows& s, int first, int lineColumns, LineKey& key, Whole& kin) {
+    for (int i = 0; i < lineColumns; ++i)
+        if (!s.read(first + i, key[i])) return false;
+    return s.read(first + lineColumns, kin);
+}
+
+// A month's lines of the sales with a customer, with the sale's shop and member number.
+QString linesStatement(const KeyColumns& kc) {
     return QStringLiteral("SELECT %1 FROM TblUriage h INDEXED BY TblUriage_Date CROSS JOIN "
                           "TblUriageMeisai m ON m.UMeisai_TenpoCD = h.Uriage_TenpoCD AND "
                           "m.UMeisai_ID = h.Uriage_ID WHERE h.Uriage_Date >= ? AND "
                           "h.Uriage_Date < ? AND h.Uriage_User <> 0")
-        .arg(select.join(QStringLiteral(", ")));
+        .arg(lineSelect({QStringLiteral("h.Uriage_TenpoCD"), QStringLiteral("h.Uriage_User")},
+                        kc));
 }
 
 // A month's sales with a customer in one shop: each one's member by its sale number from the
@@ -567,6 +581,15 @@
         if (__builtin_add_overflow(sum.kin, kin, &sum.kin)) odd = true;
         sum.any = true;
     };
+    // Waits for the customers' values and sums the lines read before they came: false when
+    // the sums can no longer be told.
+    const auto takeEarly = [&] {
+        customers = shared.wait();
+        if (!customers || customers->odd) return false;
+        for (const Early& e : early) add(e.shop, e.member, e.line, e.kin, e.kinNull);
+        early = {};
+        return !odd;
+    };
     LineKey lastKey{};
     int lastLine = -1;
     // One line of a sale of the month: false when the sums can no longer be told.
@@ -586,10 +609,7 @@
                 early.push_back({shop, member, kin.v, lastLine, kin.null});
                 return true;
             }
-            customers = shared.wait();
-            if (!customers || customers->odd) return false;
-            for (const Early& e : early) add(e.shop, e.member, e.line, e.kin, e.kinNull);
-            early = {};
+            if (!takeEarly()) return false;
         }
         add(shop, member, lastLine, kin.v, kin.null);
         return !odd;
@@ -599,14 +619,10 @@
     if (const auto sales = monthSales(c, from, to)) {
         // The lines by their sale numbers, each shop's range read in the order of its key:
         // no look-up of a sale's lines.
-        QStringList select{QStringLiteral("m.UMeisai_ID")};
-        for (const KeyColumn& col : kc.columns)
-            if (lineColumn(col)) select << col.expr;
-        select << QStringLiteral("m.UMeisai_Kosuu * m.UMeisai_Kingaku");
         const QString lines = QStringLiteral("SELECT %1 FROM TblUriageMeisai m WHERE "
                                              "m.UMeisai_TenpoCD = ? AND m.UMeisai_ID >= ? AND "
                                              "m.UMeisai_ID <= ?")
-                                  .arg(select.join(QStringLiteral(", ")));
+                                  .arg(lineSelect({QStringLiteral("m.UMeisai_ID")}, kc));
         for (const MonthSales& shop : *sales) {
             const auto last = qint64(shop.members.size()) - 1 + shop.first;
             WholeRows s(c, lines, {shop.shop, shop.first, last});
@@ -617,9 +633,8 @@
                 const qint64 member = shop.members[size_t(id.v - shop.first)];
                 if (member == 0) continue;
                 LineKey key{};
-                bool whole = s.read(1 + lineColumns, kin);
-                for (int i = 0; i < lineColumns && whole; ++i) whole = s.read(1 + i, key[i]);
-                if (!whole || !take(shop.shop, member, key, kin)) return std::nullopt;
+                if (!readLine(s, 1, lineColumns, key, kin) || !take(shop.shop, member, key, kin))
+                    return std::nullopt;
             }
         }
     } else {
@@ -627,18 +642,12 @@
         while (s.step()) {
             Whole shop, member, kin;
             LineKey key{};
-            bool whole = s.read(0, shop) && s.read(1, member) && s.read(2 + lineColumns, kin);
-            for (int i = 0; i < lineColumns && whole; ++i) whole = s.read(2 + i, key[i]);
-            if (!whole || shop.null || member.null || !take(shop.v, member.v, key, kin))
+            if (!s.read(0, shop) || !s.read(1, member) || shop.null || member.null ||
+                !readLine(s, 2, lineColumns, key, kin) || !take(shop.v, member.v, key, kin))
                 return std::nullopt;
         }
     }
-    if (!customers) {
-        customers = shared.wait();
-        if (!customers || customers->odd) return std::nullopt;
-        for (const Early& e : early) add(e.shop, e.member, e.line, e.kin, e.kinNull);
-        if (odd) return std::nullopt;
-    }
+    if (!customers && !takeEarly()) return std::nullopt;
     std::vector<YoyRecord> out;
     out.reserve(sums.size());
     for (const auto& [at, sum] : sums) {
